The measurements table does not listen for changes in the markers its measurements refer to. A row repaints on three signals from the measurement's own state, and none of them is specific to a marker. When a marker is renamed, moved or removed, or comes back, the marker and time cells can therefore keep showing the old name or span until something else repaints the row. The row of a measurement should refresh whenever one of its two markers changes in these ways, so that the table agrees with the markers on the graph.

The list model connects three signals when a row is added: modified, persistentFlagChanged and persistentAvailabilityChanged, all sent by the measurement's state. Each leads to onMeasChanged(), which compares sender() with the state of each row and calls rowsChanged() for the match. That covers changes to the measurement itself, but part of what the row shows belongs to other objects. The time is a signed distance between two markers, and the marker cells probably show the names that the references report.

A marker can change while the measurement that refers to it stays the same. HLTimeGraphGroupMarkerRef announces this with markerAppend, markerRemoved, markerParamsChanged and markerPositionChanged, and the model connects none of them. The state also has a slot for marker position changes and a positionChanged signal, so it probably learns of a move, but positionChanged is not connected here either. The row is refreshed only if modified happens to follow, which I would not rely on: a marker's name and position are not among the things a measurement stores, since it keeps only references to its markers.

Take markers at times 2 and 5, so that the time cell is built from 3. If the second marker moves to 9, its reference emits markerPositionChanged. Under the present lines nothing in this model receives that signal, so without a modified from the state the cell can go on showing the text for 3. With the new connections onMeasChanged() runs, sender() equals markerRef(1) of that row, and rowsChanged(row, row) announces the row. Nothing is cached in the time column, so its next query passes 7 to lengthText().

A rename works the same way through the other signal. If marker 1 goes from "Start" to "Trigger", its reference emits markerParamsChanged, which today has no receiver here. Afterwards the sender matches markerRef(0), and the whole row is announced, including the cell that holds the name. I keep repainting the whole row, since a marker that is removed or comes back affects both its own cell and the time.

I considered connecting positionChanged and configChanged of the state instead, which would leave the sender comparison alone. Their names do not settle whether they speak of the markers or of the measurement's own ratios and texts, and neither clearly covers a marker that is removed or comes back. The signals of the reference name exactly the four events that matter. Connecting to the markers themselves would be worse, because the model would then have to follow each change of the reference and reconnect, which is work the reference already does.

The connections alone are not enough. onMeasChanged() currently accepts only the state as sender, so a signal from a reference would run through the loop and repaint nothing. The comparison therefore has to accept the state and both references. I read sender() once before the loop; if the slot is called directly, it is null and still matches no row. itemRemoved() has to disconnect the references as well, otherwise a measurement that comes back would be connected twice, and a removed one would go on calling the slot for a row that no longer exists.

Reading the references in itemRemoved() needs a live state, but the existing disconnect call needs that already. I also assume that a state keeps the same two reference objects for its whole life and that accepting the configure dialog only assigns into them; this still has to be checked, because replaced objects would lose their connections. If the state does emit modified for some marker change, the row is announced twice, which costs one extra repaint and alters no content.

A test should put two measurements with different markers into the model and watch dataChanged. Moving or renaming a marker of the second measurement should announce row 1 and leave row 0 alone, and the time cell should then return the new span. Removing that marker should announce row 1 too. After a measurement is removed from the model, moving its markers should announce nothing, and after it is added back, one markerPositionChanged from its reference should reach the slot once.

@@ -1,7 +1,8 @@
 /*
  * Shows the measurements of one control as an editable table beside a read-only table with the
  * per-channel values of the selected row. The control's append and remove signals change the rows,
- * and signals from a measurement's state repaint its row. Cell edits go straight into that state,
+ * and signals from a measurement's state or from its two marker references repaint its row. Cell
+ * edits go straight into that state,
  * while the configure dialog edits a copy that is written back on accept. A change of the current
  * row runs updateCurrent(), which hands the measurement to the values side, where the value rows
  * are rebuilt.
@@ -106,7 +107,8 @@
 
 // Signed distance from marker 1 to marker 2: times 2 and 5 pass 3 to lengthText(), and the same
 // markers swapped pass -3. Nothing is cached, so repainting the row is enough to bring the text up
-// to date.
+// to date; the list model does so on the marker references' signals too, because a marker can move
+// while the measurement that refers to it stays the same.
 class HLTimeGraphGroupMeasModelParamTime final : public TableParameter<Meas *>
 {
 public:
@@ -253,8 +255,11 @@
     removeItemAt(itemRow(&meas));
 }
 
-// Three kinds of change lead to the same repaint. The connections are made on the state and not on
-// the measurement, because onMeasChanged() finds the row by comparing the sender with the state.
+// All these signals lead to the same repaint. They come from the state and from its two marker
+// references, not from the measurement, because onMeasChanged() finds the row by comparing the
+// sender with those three objects. The references are needed because the marker cells and the time
+// are read from the markers, which can be renamed, moved, removed or added back while the
+// measurement itself stays the same.
 void HLTimeGraphGroupMeasListModel::itemAdded(int, HLTimeGraphGroupMeas *item)
 {
     connect(item->state(), &HLStoredObject::modified, this, &HLTimeGraphGroupMeasListModel::onMeasChanged);
@@ -262,13 +267,25 @@
             &HLTimeGraphGroupMeasListModel::onMeasChanged);
     connect(item->state(), &HLTimeGraphGroupMeasState::persistentAvailabilityChanged, this,
             &HLTimeGraphGroupMeasListModel::onMeasChanged);
+    for (HLTimeGraphGroupMarkerRef *ref : {item->state()->markerRef(0), item->state()->markerRef(1)}) {
+        connect(ref, &HLTimeGraphGroupMarkerRef::markerAppend, this,
+                &HLTimeGraphGroupMeasListModel::onMeasChanged);
+        connect(ref, &HLTimeGraphGroupMarkerRef::markerRemoved, this,
+                &HLTimeGraphGroupMeasListModel::onMeasChanged);
+        connect(ref, &HLTimeGraphGroupMarkerRef::markerParamsChanged, this,
+                &HLTimeGraphGroupMeasListModel::onMeasChanged);
+        connect(ref, &HLTimeGraphGroupMarkerRef::markerPositionChanged, this,
+                &HLTimeGraphGroupMeasListModel::onMeasChanged);
+    }
 }
 
 void HLTimeGraphGroupMeasListModel::itemRemoved(int, HLTimeGraphGroupMeas *item)
 {
-    // Undoes itemAdded(); a connection left behind would be doubled if the same measurement came
-    // back.
+    // Undoes itemAdded() for the state and both marker references; a connection left behind would
+    // be doubled if the same measurement came back.
     disconnect(item->state(), nullptr, this, nullptr);
+    for (HLTimeGraphGroupMarkerRef *ref : {item->state()->markerRef(0), item->state()->markerRef(1)})
+        disconnect(ref, nullptr, this, nullptr);
 }
 
 // Meant to run as a slot, since sender() is what identifies the row. The whole row is repainted
@@ -276,9 +293,13 @@
 // time.
 void HLTimeGraphGroupMeasListModel::onMeasChanged()
 {
-    for (int row = 0; row < items.size(); ++row)
-        if (items.at(row)->state() == sender())
+    // The sender is the state of a row or one of its two marker references, see itemAdded().
+    const QObject *source = sender();
+    for (int row = 0; row < items.size(); ++row) {
+        const HLTimeGraphGroupMeasState *state = items.at(row)->state();
+        if (source == state || source == state->markerRef(0) || source == state->markerRef(1))
             rowsChanged(row, row);
+    }
 }
 
 // HLTimeGraphGroupMeasValuesModel
